When a component class is declared with a base that is not declared, the log says only that the class names an undeclared base and quotes the name. The usual causes are a typo or wrong capitals, and whoever reads the line has to search the declarations for the intended class. The error should also offer the declared class whose name is most similar, when one is reasonably close. When no declared name is close, the line should read as it does today. The class must stay registered without a base, because a guess must not change how it behaves.

`AddClass` resolves a non-empty `baseName` through `FindClass`, and when the result is null it logs that the class names an undeclared base. The message quotes the class and the name it asked for, and nothing else. At that moment the registry holds the classes declared so far in `m_classes`, so the information that would turn the complaint into a quick correction is at hand but goes unused.

The mistake matters more than one log line suggests. The class stays registered with a null base, so lookups on it end at its own members. Prefab reading looks up fields and handlers by class, so inherited ones would then probably show up as unknown in later errors. Those errors point at prefabs, while the real fault is one misspelt string in a declaration. The first error line is therefore the right place to be helpful.

I measure similarity by edit distance: the fewest single-character insertions, deletions and replacements between the two names. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is a common kind of typo. Letters that differ only in case count as equal, because wrong capitals are an equally likely slip. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the length of the requested name, rounded down. A five-letter name may differ by one edit and a six-letter name by two, while a name of one or two letters matches only when the difference is in case. With no limit, each wrong base would get some suggestion as soon as another class exists, and an unrelated name would mislead more than silence. On a tie the class declared earlier wins, because a later candidate has to be strictly closer.

One trap is that `AddClass` appends the new `ClassInfo` to `m_classes` before it looks for the base. The class being declared is therefore among the candidates, and a derived class often has a name close to that of its base. Proposing that a class derive from itself would be absurd, so the search skips the entry whose address is that of the class in hand. The comparison by address is safe because the entries are elements of the deque itself and the search takes it by reference.

Take a registry that holds `Button`, and a class `ToggleButton` declared with the base `Buton`. Today the line reads "class 'ToggleButton' names an undeclared base 'Buton'". The distance from `Buton` to `Button` is one, which is within the limit of one for five letters, so the line gains "; did you mean 'Button'?" at its end. If the base is written `Widget` and the only other class is `Image`, the distance is four against a limit of two, and the text stays exactly as it is now.

I considered linking the class to the near match as well, and decided against it. Silently accepting a guess would give the class fields and handlers that nobody asked for, and it would hide the fault once the error line scrolls away. So `base` stays null and the name serves purely as a hint. The existing wording stays at the front of the message, so a check that looks for that text within the line still finds it. The search runs only after the lookup has failed, so correct declarations pay nothing for it.

Tests can use `LogCapture` around a few declarations. They should pin a misspelt base that gets the right suggestion, a base that is wrong only in capitals, and an unrelated name whose line ends right after the quoted base. A further case should declare a class whose own name is the nearest one and check that it is not proposed. In each case the returned class should still have a null `base`. The comment at the top of the file describes what `AddClass` does, so it should mention the hint too.

@@ -1,11 +1,15 @@
 /*
  * Holds the lookups over the tables of component classes, records and enumerations, by name or by
  * C++ type. AddClass links a class to a base declared earlier, and the field, handler and IsA
- * queries walk that base chain from the class upwards. Results are pointers into the tables, so
+ * queries walk that base chain from the class upwards. When the base is undeclared, the error line
+ * offers the declared class of the most similar name. Lookup results are pointers into the tables, so
  * declarations belong before any loading that keeps such pointers. Invoke, at the end, fires a
  * binding through the handler entry that loading stored in it.
  */
 #include "engine/assets/ClassRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/assets/HandlerBinding.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,45 @@
     return false;
 }
 
+namespace {
+
+// Fewest single-character insertions, deletions and replacements that turn a into b; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The class whose name is most similar to the base that `derived` asks for, the earlier one on a
+// tie; null when every name differs in more than a third of the letters asked for.
+const ClassInfo* NearestBase(const std::deque<ClassInfo>& classes, const ClassInfo& derived) {
+    const ClassInfo* nearest = nullptr;
+    std::size_t bound = derived.baseName.size() / 3 + 1;  // a candidate must stay below this
+    for (auto& c : classes) {
+        if (&c == &derived) continue;  // already in the table, but no base for itself
+        std::size_t distance = EditDistance(derived.baseName, c.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ClassInfo& ClassRegistry::AddClass(std::string name, std::string baseName, std::type_index type) {
     // Elements of a deque stay put when more are appended, so this reference and the base pointers
     // of derived classes remain valid.
@@ -42,7 +85,13 @@
     if (!info.baseName.empty()) {
         info.base = FindClass(std::string_view(info.baseName));
         // The class stays registered with a null base, so lookups on it end at its own members.
-        if (!info.base) Log::Error("class '" + info.name + "' names an undeclared base '" + info.baseName + "'");
+        // A similar name is offered as a hint and not linked.
+        if (!info.base) {
+            std::string message = "class '" + info.name + "' names an undeclared base '" + info.baseName + "'";
+            if (const ClassInfo* nearest = NearestBase(m_classes, info))
+                message += "; did you mean '" + nearest->name + "'?";
+            Log::Error(message);
+        }
     }
     return info;
 }
